A terrain whose scale is negative along x or z gets no ground at all. The bounds test in groundHeightAt can never pass for it, so every query over it falls back to height 0 and an upright normal, or to whatever another grid gives there. Make mirrored terrain work as ground. A query over it should return the height and normal that the unmirrored terrain has at the mirror-image point, with the normal's x or z component reversed along each mirrored axis. Where grids overlap, a mirrored one should count like any other. Results for terrains with positive x and z scales must not change.

The condition in groundHeightAt compares `std::fabs(x - grid.position.x)` with `e.x * grid.scale.x`, and does the same for z. An absolute value is never less than a negative number, so with a positive extent a negative scale on either axis makes the condition false for every point. The grid is built and sits in the list, but no query ever reaches it.

This matters because the scale comes straight from the scene: the program passes an object's scale unchanged to buildHeightGrid. Player control and falling objects both ask groundHeightAt for the ground beneath them. A mirrored terrain would therefore act as flat ground at height 0, whatever its real shape is.

The tempting fix is to take the absolute value of the scale in the bounds test and stop there. The rest of gridGround looks half prepared for it, since the cell size `c` is already wrapped in std::fabs. That fix would let queries through but give wrong heights, so I need to follow the sign through the whole lookup.

cellIndex divides the offset by the signed scale, so it finds a sensible nearest vertex even when the scale is negative. The neighbour is where it goes wrong. The present code takes `i + 1` when `x - wx` is at least 0, which assumes that world x grows with the column number. On a mirrored axis it shrinks, so the blend would use the vertex on the far side of the nearest one. The normal would also keep the sign it has in the mesh, so a slope would lean the wrong way.

A small example shows this. Take a grid of side 5 with extent and halfWidth 1, position 0, and scale -10 along x, 1 along y and 10 along z. Let each vertex's height equal its mesh x, so the five columns have heights -1, -0.5, 0, 0.5 and 1. I query x = 4, z = 0. Today the test asks whether 4 is less than -10, so this grid contributes nothing. If no other grid covers the point, the answer is height 0 and normal (0, 1, 0).

With only the bounds test repaired, `c` is about 6.667 and the index comes out as 1, the vertex at mesh x -0.5, which lies at world x 5. The query is below 5, so the old rule picks column 0. The distance is 0.15 cells, and the height becomes 0.85 times -0.5 plus 0.15 times -1, or -0.575. The point actually lies between columns 1 and 2, so that answer extrapolates in the wrong direction.

Instead of teaching each step about the sign, I mirror the query. A terrain mirrored about its position, asked at x, is the unmirrored terrain asked at the reflection of x about that position. A small AxisQuery holds the reflected coordinate, the position, the scale without its sign, and the sign to apply to the normal. Everything after that works with a positive scale, and the column order agrees with the coordinate again.

For the same example, the coordinate becomes -4 and the scale 10. The nearest column is again 1, whose vertex is placed at -5, and the reflected query lies above it, so the neighbour is column 2. The height is 0.85 times -0.5 plus 0.15 times 0, or -0.425. That is exactly what the unmirrored terrain gives at x = -4. The stored normal of that slope is about (-0.707, 0.707, 0), and reversing x gives (0.707, 0.707, 0), which suits a surface that now falls towards positive x.

Reflecting the query also settles a tie at the terrain's own position. cellIndex sends an offset of 0 down the branch that subtracts halfCell, and dividing that by a negative scale would round to the opposite side. On a grid of side 3 this picks column 2 instead of column 0. With the reflected coordinate and a positive scale, the mirrored and unmirrored terrains choose the same vertex there.

Both axes need the same treatment, so I put the choice of neighbour and the distance in cells into one helper that is called for x and for z. The four-corner sum is currently written out once per normal component and once for the height. I turn it into a local blend, so that the sign on the x and z components stands out. The terms and their order stay as they are, and the y component and the height take no sign. When both axes are mirrored, x and z are both reversed, which is right for a half turn about the vertical.

Results for positive scales have to stay the same, not merely close. In that case AxisQuery carries the coordinate and scale through untouched, and the vertex is still placed as its coordinate times the scale plus the position. The distance is still the query minus that value, divided by `c`. I avoid rewriting it in terms of offsets from the position, because that could round differently. Multiplying a normal component by 1 changes nothing, and the bounds test with std::fabs around a positive scale is the same comparison.

At the edges, the comparison stays strict, so x = 10 and x = -10 are both outside the example terrain. The bounds test uses the original coordinate, not the reflected one, so rounding in the reflection cannot affect whether a point counts as covered. A scale of exactly 0 still covers nothing. One visible consequence concerns overlaps: the loop overwrites `ground` for each covering grid, so a mirrored grid later in the list now replaces the answer of an earlier one.

Tests should build the same sloped, uneven mesh with a positive and a negative x scale and compare queries at mirrored points, checking the height and the reversed normal.x. They need the same for z and for both axes together, a terrain placed away from the origin, and a query exactly at the terrain's position. A point between two vertices is essential, because a query right on a vertex would not reveal a neighbour taken from the wrong side. The existing checks should keep passing for positively scaled terrains, since their arithmetic is unchanged.

@@ -27,14 +27,37 @@
 
 int32_t clampIndex(int32_t i, int32_t n) { return i < 0 ? 0 : (i > n - 1 ? n - 1 : i); }
 
-// Column (or row) of the vertex nearest to an offset from the terrain's position. The grid
+// One horizontal coordinate of a query, as the grid's cells see it. A negative scale mirrors
+// the terrain about its position; the query is mirrored instead, so that the cells are read in
+// the order they were built in, and the normal found there is turned back by normalSign.
+struct AxisQuery {
+    float coordinate; // the query's, mirrored about position when the scale is negative
+    float position;   // the terrain's
+    float scale;      // the terrain's, without its sign
+    float normalSign; // -1 when the terrain is mirrored along this axis, else 1
+};
+
+AxisQuery axisQuery(float coordinate, float position, float scale) {
+    if (scale < 0.0f) {
+        return {position - (coordinate - position), position, -scale, -1.0f};
+    }
+    return {coordinate, position, scale, 1.0f};
+}
+
+// Whether a coordinate lies on the terrain along one axis, mirrored or not; its edge does not.
+bool withinExtent(float coordinate, float position, float extent, float scale) {
+    return std::fabs(coordinate - position) < extent * std::fabs(scale);
+}
+
+// Column (or row) of the vertex nearest to a query along one axis. The grid
 // coordinate is clamped before it becomes an integer: an infinite or huge one (a grid of side
 // 2 has infinitely wide cells) gives the border on its side, one that is not a number the
 // middle.
-int32_t cellIndex(float offset, float scale, float halfWidth, float halfCell, int32_t n) {
+int32_t cellIndex(const AxisQuery& axis, float halfWidth, float halfCell, int32_t n) {
+    const float offset = axis.coordinate - axis.position;
     const float h = static_cast<float>(n / 2);
-    const float g = offset > 0.0f ? ((offset + halfCell) / scale / halfWidth) * h
-                                  : ((offset - halfCell) / scale / halfWidth) * h;
+    const float g = offset > 0.0f ? ((offset + halfCell) / axis.scale / halfWidth) * h
+                                  : ((offset - halfCell) / axis.scale / halfWidth) * h;
     if (std::isnan(g)) {
         return n / 2;
     }
@@ -46,6 +69,21 @@
     return grid.cells[column + grid.side * row];
 }
 
+// From the nearest vertex towards the query along one axis.
+struct AxisStep {
+    int32_t neighbour; // column (or row) of the next vertex on the query's side
+    float distance;    // from the nearest vertex to the query, in cells
+};
+
+// The step from the vertex in column (or row) index, whose unscaled coordinate is given.
+AxisStep stepFrom(const AxisQuery& axis, float vertex, int32_t index, float cellSize, int32_t n) {
+    const float placed = vertex * axis.scale + axis.position;
+    const float difference = axis.coordinate - placed;
+    // Beyond a border vertex the border vertex stands in for the missing neighbour.
+    const int32_t neighbour = clampIndex(difference >= 0.0f ? index + 1 : index - 1, n);
+    return {neighbour, std::fabs(difference) / cellSize};
+}
+
 // The ground at (x, z), known to lie within the grid's bounds.
 GroundSample gridGround(const HeightGrid& grid, float x, float z) {
     const Vec3& p = grid.position;
@@ -55,34 +93,32 @@
     // n - 2 rather than n - 1: the blend weights were tuned with this cell size.
     const float c = std::fabs(2.0f * s.x * w / static_cast<float>(n - 2));
     const float halfCell = cellRounding * c;
-    const int32_t i = cellIndex(x - p.x, s.x, w, halfCell, n);
-    const int32_t k = cellIndex(z - p.z, s.z, w, halfCell, n);
+    const AxisQuery axisX = axisQuery(x, p.x, s.x);
+    const AxisQuery axisZ = axisQuery(z, p.z, s.z);
+    const int32_t i = cellIndex(axisX, w, halfCell, n);
+    const int32_t k = cellIndex(axisZ, w, halfCell, n);
 
     const GroundPoint& a = pointAt(grid, i, k);
-    const float wx = a.position.x * s.x + p.x;
-    const float wz = a.position.z * s.z + p.z;
-    // Beyond a border vertex the border vertex stands in for the missing neighbour.
-    const int32_t i2 = clampIndex(x - wx >= 0.0f ? i + 1 : i - 1, n);
-    const int32_t k2 = clampIndex(z - wz >= 0.0f ? k + 1 : k - 1, n);
-    const GroundPoint& b = pointAt(grid, i2, k);
-    const GroundPoint& cv = pointAt(grid, i, k2);
-    const GroundPoint& d = pointAt(grid, i2, k2);
+    const AxisStep stepX = stepFrom(axisX, a.position.x, i, c, n);
+    const AxisStep stepZ = stepFrom(axisZ, a.position.z, k, c, n);
+    const GroundPoint& b = pointAt(grid, stepX.neighbour, k);
+    const GroundPoint& cv = pointAt(grid, i, stepZ.neighbour);
+    const GroundPoint& d = pointAt(grid, stepX.neighbour, stepZ.neighbour);
 
-    const float fx = std::fabs(x - wx) / c;
-    const float fz = std::fabs(z - wz) / c;
+    const float fx = stepX.distance;
+    const float fz = stepZ.distance;
     const float weightA = std::fabs((1.0f - fx) * (1.0f - fz));
     const float weightB = std::fabs(fx * (1.0f - fz));
     const float weightC = std::fabs((1.0f - fx) * fz);
     const float weightD = std::fabs(fx * fz);
+    const auto blend = [&](float atA, float atB, float atC, float atD) {
+        return weightA * atA + weightB * atB + weightC * atC + weightD * atD;
+    };
     GroundSample ground;
-    ground.normal.x =
-        weightA * a.normal.x + weightB * b.normal.x + weightC * cv.normal.x + weightD * d.normal.x;
-    ground.normal.y =
-        weightA * a.normal.y + weightB * b.normal.y + weightC * cv.normal.y + weightD * d.normal.y;
-    ground.normal.z =
-        weightA * a.normal.z + weightB * b.normal.z + weightC * cv.normal.z + weightD * d.normal.z;
-    ground.height = weightA * (a.position.y * s.y) + weightB * (b.position.y * s.y) +
-                    weightC * (cv.position.y * s.y) + weightD * (d.position.y * s.y);
+    ground.normal.x = axisX.normalSign * blend(a.normal.x, b.normal.x, cv.normal.x, d.normal.x);
+    ground.normal.y = blend(a.normal.y, b.normal.y, cv.normal.y, d.normal.y);
+    ground.normal.z = axisZ.normalSign * blend(a.normal.z, b.normal.z, cv.normal.z, d.normal.z);
+    ground.height = blend(a.position.y * s.y, b.position.y * s.y, cv.position.y * s.y, d.position.y * s.y);
     return ground;
 }
 
@@ -127,8 +163,8 @@
         const HeightGrid& grid = *static_cast<const HeightGrid*>(node->payload);
         const Vec3& e = grid.extent;
         // A grid without cells (a mesh without vertices) has no height to give.
-        if (grid.side > 0 && std::fabs(x - grid.position.x) < e.x * grid.scale.x &&
-            std::fabs(z - grid.position.z) < e.z * grid.scale.z) {
+        if (grid.side > 0 && withinExtent(x, grid.position.x, e.x, grid.scale.x) &&
+            withinExtent(z, grid.position.z, e.z, grid.scale.z)) {
             ground = gridGround(grid, x, z);
         }
     }
